The time scaler tests never check that the channels of a multi-channel stream stay apart. The helper that runs the calling protocol feeds one signal to every channel and hands back channel 0's output, so a scaler that mixed up its channels would still pass. We want coverage with a different tone in each of three channels, at ratios 0.5 and 2.0, where each channel must match, sample for sample, a mono scaler given that tone alone. Existing tests should keep their signals, results and checks. Crossed channels are easy to miss otherwise.

Stretch runs the block protocol for the quality tests. It takes a channel count, but its signal is a function of the frame position alone, and the fill loop writes inSignal(frame + j) into whichever channel ch it is on. At the end of each block it appends output.GetChannel(0) to the result and drops the rest. A stereo run through it is therefore two copies of one stream, of which one is looked at.

That leaves a real hole. If Process read channel 0's input for every channel, or wrote two channels' output the wrong way round, the samples that Stretch returns would be the same, because all the inputs are equal. If a later channel came out as rubbish, the result would not show it either. The EXPECT_EQ on the return value of Process does not help, because it counts frames and says nothing about their content.

From what I know of the class, AudioTimeScaler keeps one TimeScalerChannel record and one overflow array per channel, all set up by the same Init. This gives a strong expectation: a channel of a multi-channel scaler should produce exactly what a mono scaler produces from the same signal. Nothing in a record should depend on its neighbours. I can therefore ask for equal samples and need no tolerance to tune.

The alternative is to measure the frequency of each channel with PeakFrequency, as the sine test does. I prefer the exact comparison. A frequency check needs 65536 samples per channel after the start-up, it tolerates an error of a bin, and it would miss a small leak from one channel into another. It would also make a new claim about quality at tones that are not measured today, whereas the equality rests only on the channels being independent.

The protocol loop has subtle rules, such as asking for the request once per block and advancing by m, so I do not want a second copy of it inside a test. I let the loop live in StretchChannels, whose signal takes the channel as well as the frame and whose result holds one vector per channel. Stretch stays as a thin form with its present parameters. It ignores the channel index and returns the first vector, so its callers stay as they are and get the same samples.

Frame 12 at 48 kHz makes the difference concrete. Under the present lines, a 1000 Hz tone of level 0.25 gives 0.25 at that frame in every channel, because a quarter of a period has passed. With the three tones I choose, 300 Hz at 0.5, 1000 Hz at 0.25 and 2500 Hz at 0.1, the same frame holds about 0.227, 0.25 and -0.071. A scaler that handed channel 1 the samples of channel 0 would now be comparing 0.227 with 0.25 at its input, and its output would drift away from the mono one.

The loop condition needs some care. It tests the size of the single result vector today, and with one vector per channel it has to pick one of them. Every channel receives inBlock samples per turn, so the vectors always have equal length and the first can stand for all. Whole blocks are still appended, so 40000 frames in blocks of 4096 still give 40960. The new test asks for 8 x 4096 frames, which is exactly eight blocks.

I use the two ratios 0.5 and 2.0 because they stress different parts. At 0.5 the start-up surplus waits in the overflow stores, and some blocks are probably served from there without any input, so a mistake in the bookkeeping of one channel's store would show up. At 2.0 a block after the first that needs fresh input asks for only 2560 frames, against 8704 at 0.5. Both scalers in a comparison use the same ratio and block size, so they should make the same requests and stay in step.

An equality test can pass for an empty reason, for instance if every output were zero. I therefore also expect the outputs of neighbouring channels to differ from each other. The tones differ in both frequency and level, so this must hold for a scaler that does its work, and it fails if all channels carry one stream. I leave out a silent channel, since the level matching on pure zeros is a separate question and would blur what this test says.

The per-sample assertion should name the channel and the frame, since a mismatch from frame 0 points to crossed buffers, while one that starts later points to the overflow store or to shared state. The size check comes before the loop, so the indexing is safe. Production code needs no change for this, and I expect the test to pass as things stand. Its purpose is to pin the independence of the channels before someone reworks the Process loop or shares work between records.

@@ -39,12 +39,13 @@
 }
 
 // Runs the calling protocol in blocks of inBlock output frames until
-// inTotal frames are out; channel 0's output.
-std::vector<float> Stretch(IAudioTimeScaler& ioScaler, unsigned int inChannels,
-                           const std::function<float(long long)>& inSignal, unsigned int inBlock,
-                           std::size_t inTotal)
-{
-    std::vector<float> out;
+// inTotal frames are out; the output of every channel. inSignal gives the
+// sample of a channel at a frame.
+std::vector<std::vector<float>> StretchChannels(IAudioTimeScaler& ioScaler, unsigned int inChannels,
+                                                const std::function<float(unsigned int, long long)>& inSignal,
+                                                unsigned int inBlock, std::size_t inTotal)
+{
+    std::vector<std::vector<float>> out(inChannels);
     AudioBuffer input;
     // Sized once for the largest request, which is the first: at r = 0.5 and blocks of 4096 that
     // is 33280 frames, while later requests are 8704 or 0.
@@ -52,7 +53,8 @@
     AudioBuffer output;
     output.Init(inChannels, inBlock);
     long long frame = 0;
-    while (out.size() < inTotal)
+    // All channels grow by one block per turn, so the first one's length stands for all.
+    while (out[0].size() < inTotal)
     {
         // Asked once per block, because a second call would give a different answer: at r = 2 and
         // 4096 frames the first is 10752 and the next 2560.
@@ -61,7 +63,7 @@
         {
             for (unsigned int j = 0; j < m; ++j)
             {
-                input.GetChannel(ch)[j] = inSignal(frame + j);
+                input.GetChannel(ch)[j] = inSignal(ch, frame + j);
             }
         }
         // There is no look-ahead, so the next block starts right after these m frames. When m is 0
@@ -70,9 +72,22 @@
         EXPECT_EQ(ioScaler.Process(input, output, m, inBlock), inBlock);
         // Whole blocks are appended, so the result can run past inTotal: 40000 frames in blocks of
         // 4096 give 40960.
-        out.insert(out.end(), output.GetChannel(0), output.GetChannel(0) + inBlock);
+        for (unsigned int ch = 0; ch < inChannels; ++ch)
+        {
+            const float* samples = output.GetChannel(ch);
+            out[ch].insert(out[ch].end(), samples, samples + inBlock);
+        }
     }
     return out;
+}
+
+// The same with one signal in all channels; channel 0's output.
+std::vector<float> Stretch(IAudioTimeScaler& ioScaler, unsigned int inChannels,
+                           const std::function<float(long long)>& inSignal, unsigned int inBlock,
+                           std::size_t inTotal)
+{
+    return StretchChannels(
+        ioScaler, inChannels, [&](unsigned int, long long t) { return inSignal(t); }, inBlock, inTotal)[0];
 }
 
 TEST(AudioTimeScalerTest, RequestSizes)
@@ -327,6 +342,42 @@
     }
 }
 
+TEST(AudioTimeScalerTest, ChannelsKeepTheirOwnSignals)
+{
+    // The channels share no state, so each one of a three-channel stream gives what a mono scaler
+    // gives for the same tone, sample for sample.
+    struct Tone
+    {
+        double mFrequency;
+        double mLevel;
+    };
+    constexpr unsigned int kChannels = 3;
+    constexpr std::size_t kTotal = 8 * 4096;
+    const Tone tones[kChannels] = {{300.0, 0.5}, {1000.0, 0.25}, {2500.0, 0.1}};
+    const auto signal = [&](unsigned int ch, long long t)
+    { return static_cast<float>(tones[ch].mLevel * std::sin(2.0 * kPi * tones[ch].mFrequency * t / 48000.0)); };
+    for (double ratio : {0.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        InterfaceRef<AudioTimeScaler> scaler = MakeScaler(ratio, kChannels);
+        const auto together = StretchChannels(*scaler, kChannels, signal, 4096, kTotal);
+        for (unsigned int ch = 0; ch < kChannels; ++ch)
+        {
+            InterfaceRef<AudioTimeScaler> mono = MakeScaler(ratio, 1);
+            const auto alone = Stretch(
+                *mono, 1, [&](long long t) { return signal(ch, t); }, 4096, kTotal);
+            ASSERT_EQ(together[ch].size(), alone.size());
+            for (std::size_t i = 0; i < alone.size(); ++i)
+            {
+                ASSERT_EQ(together[ch][i], alone[i]) << "channel " << ch << " frame " << i;
+            }
+        }
+        // Outputs that are all alike, silence for instance, would make the comparison empty.
+        EXPECT_NE(together[0], together[1]);
+        EXPECT_NE(together[1], together[2]);
+    }
+}
+
 TEST(AudioTimeScalerTest, FullScaleOutputIsClipped)
 {
     InterfaceRef<AudioTimeScaler> scaler = MakeScaler(0.5, 1);
